The My Days date tests pin down too little of what Save and the time conversion promise. They should also cover the first and last day the date field takes, leap days on both sides of the calendar change, and midnight as a typed time. They should check that a saved entry keeps its date and place, and that typed coordinates can be saved. For local time to UT, they should cover the turn from Sun time to the zone's clock around 1900, winter time, a UT day that differs from the local one, and a daylight-saving change. Program behaviour stays as it is.

The story date tests mostly ask whether a set of fields is accepted, and they look at little of what comes back. For an accepted entry, the value checks here read only `hours`. If `checkEntry` swapped the month and the day, or dropped the zone of the picked place, those three `hours` checks would still pass. The header promises more than that: `StoryEntry` carries a date and a place, and a wrong value in either would be saved without any note.

The date rows have a similar weakness at the limits. The header says that the field takes AD 1 to 9999, with a year of 1 to 4 digits, and real days in the calendar in use. The rows near the calendar change cover 1582 and the Julian leap day 1500-02-29, and the refused rows include 0000-01-01. I want the other side of each limit as well: 1-01-01 and 9999-12-31 accepted, and 2000-02-29 accepted.

The most useful refused row is 1900-02-29. The year 1900 is divisible by four, so a checker that applied the Julian rule everywhere would accept that day, and it would still pass on 1500-02-29 and 2023-02-29. Refusing 1900-02-29 while accepting 2000-02-29 pins the Gregorian century rule from both sides. I also add 2024-06-31, 2024-06-00 and 2024-00-01, because a 30-day month, a zero day and a zero month are separate ways for a bounds check to be wrong. These rows fit the existing table, so its loop and its failure messages serve them unchanged.

Midnight needs a check on its value as well as its acceptance. An empty time means noon, so a careless test of the parsed number for zero could turn a typed 00:00 into 12. The row shows that 00:00 is accepted, and the separate check requires `hours` to be 0, where that mistake would give 12. At the other end, 23:59 must read as 23 + 59/60, which also shows that the minutes are divided by 60.

For the contents of the entry I use 33-04-03 with the Jerusalem place. Year 33, month 4 and day 3 are all different, so any exchange of two of them fails a check. Comparing the label, latitude, longitude and zone with the `JERUSALEM` constant shows that the place passes through intact. I assert the variant's alternative before taking the entry, so a refusal appears as a clean failure instead of an exception from `std::get`.

The typed coordinates have a small hole of the same kind. For "-33.92, -18.42" only the longitude is compared, so a lost minus sign on the latitude would go unnoticed. I add the latitude and the label, which the header defines as the text itself. I then pass that parsed place to `checkEntry`, because coordinates typed by hand are useful only if they can be saved, and the saved place must still have no zone. The text "Jerusalem" does not parse as coordinates, so passing that result must give `PICK_PLACE`.

The conversion to UT is where a wrong answer is hardest to notice. The June 2024 case in Jerusalem expects UT+3, but the offset is the same at 20:00 read as UT and at the true answer of 17:00 UT. It therefore cannot tell whether the zone is asked at the right instant, although the header says that the offset is taken at the answer. A reading close to a clock change can tell the difference.

New York on 10 March 2024 gives that case. Its clocks go forward at 07:00 UT. A reading of 04:00 must use -4 and give 08:00 UT. If the zone were asked at 04:00 UT instead, it would still answer -5, and the result would be 09:00 UT, one hour late. A reading of 01:00 on the same day must use -5 and give 06:00 UT. I leave out readings inside the skipped hour, because the header does not define an answer for them.

The other clock rows are Jerusalem in winter at UT+2, and 01:00 on 1 January 2024, whose UT moment falls at 23:00 on 31 December 2023. London in February 1900 must already be in clock mode with offset 0, while December 1899 must still be in `TzMode::lmt` with offset -0.1276 / 15. I stay some weeks away from New Year on both sides, so the test does not depend on whether the limit is compared in local time or in UT. A place without a zone must keep Sun time in 2024 too: longitude 35.21 gives about 2.35 hours, not the 3 of the zone's summer clock.

I considered calling `parseDateField` and `parseTimeField` directly, but `checkEntry` returns the same values and is the function that decides what is saved. For the clock rows I compute the expected instant as the local reading minus the offset, which covers a change of day without a second set of dates, and I keep the existing tolerance of one second. The rows do rely on the system's time zone data for London and New York, which is probably present wherever the Jerusalem case already works.

@@ -29,9 +29,17 @@
         {"1582-10-04", "", JERUSALEM, nullptr},
         {"1582-10-15", "23:59", JERUSALEM, nullptr},
         {"1500-02-29", nullptr, JERUSALEM, nullptr},  // a leap day of the Julian calendar
+        {"2000-02-29", nullptr, JERUSALEM, nullptr},  // and one of the Gregorian
+        {"1-01-01", nullptr, JERUSALEM, nullptr},     // the first day the field takes
+        {"9999-12-31", nullptr, JERUSALEM, nullptr},  // and the last
+        {"2024-06-01", "00:00", JERUSALEM, nullptr},
         {"", nullptr, JERUSALEM, PICK_DATE},
         {"2024-02-31", nullptr, JERUSALEM, PICK_DATE},
         {"2023-02-29", nullptr, JERUSALEM, PICK_DATE},
+        {"1900-02-29", nullptr, JERUSALEM, PICK_DATE},  // a leap day only by the Julian rule
+        {"2024-06-31", nullptr, JERUSALEM, PICK_DATE},
+        {"2024-06-00", nullptr, JERUSALEM, PICK_DATE},
+        {"2024-00-01", nullptr, JERUSALEM, PICK_DATE},
         {"0000-01-01", nullptr, JERUSALEM, PICK_DATE},
         {"1582-10-05", nullptr, JERUSALEM, PICK_DATE},
         {"1582-10-14", nullptr, JERUSALEM, PICK_DATE},
@@ -62,6 +70,21 @@
     EXPECT_DOUBLE_EQ(std::get<StoryEntry>(checkEntry("2024-06-01", &empty, JERUSALEM)).hours, 12);
     EXPECT_DOUBLE_EQ(std::get<StoryEntry>(checkEntry("2024-06-01", &evening, JERUSALEM)).hours, 20.5);
     EXPECT_DOUBLE_EQ(std::get<StoryEntry>(checkEntry("2024-06-01", nullptr, JERUSALEM)).hours, 12);
+    // Midnight typed is midnight, not an empty field.
+    const QString midnight("00:00"), lastMinute("23:59");
+    EXPECT_DOUBLE_EQ(std::get<StoryEntry>(checkEntry("2024-06-01", &midnight, JERUSALEM)).hours, 0);
+    EXPECT_DOUBLE_EQ(std::get<StoryEntry>(checkEntry("2024-06-01", &lastMinute, JERUSALEM)).hours, 23 + 59 / 60.0);
+    // The entry carries the day as typed and the place as picked.
+    const auto saved = checkEntry("33-04-03", &evening, JERUSALEM);
+    ASSERT_TRUE(std::holds_alternative<StoryEntry>(saved));
+    const StoryEntry& entry = std::get<StoryEntry>(saved);
+    EXPECT_EQ(entry.date.Y, 33);
+    EXPECT_EQ(entry.date.M, 4);
+    EXPECT_EQ(entry.date.D, 3);
+    EXPECT_EQ(entry.place.label, JERUSALEM.label);
+    EXPECT_DOUBLE_EQ(entry.place.lat, JERUSALEM.lat);
+    EXPECT_DOUBLE_EQ(entry.place.lon, JERUSALEM.lon);
+    EXPECT_EQ(entry.place.zone, JERUSALEM.zone);
 }
 
 TEST(StoryDates, TypedCoordinatesNeedNoSearch) {
@@ -74,7 +97,16 @@
     }
     const auto south = parseLatLon("-33.92, -18.42");
     ASSERT_TRUE(south.has_value());
+    EXPECT_DOUBLE_EQ(south->lat, -33.92);
     EXPECT_DOUBLE_EQ(south->lon, -18.42);
+    EXPECT_EQ(south->label, QString("-33.92, -18.42"));
+    // Typed coordinates can be saved as they are; a town's name alone cannot.
+    const auto typed = checkEntry("2024-06-01", nullptr, south);
+    ASSERT_TRUE(std::holds_alternative<StoryEntry>(typed));
+    EXPECT_FALSE(std::get<StoryEntry>(typed).place.zone.has_value());
+    const auto town = checkEntry("2024-06-01", nullptr, parseLatLon("Jerusalem"));
+    ASSERT_TRUE(std::holds_alternative<QString>(town));
+    EXPECT_EQ(std::get<QString>(town), QString(PICK_PLACE));
     for (const char* t : {"Jerusalem", "31.78", "31.78, 35.21, 4", "31.78,, 35.21", "N31 E35"})
         EXPECT_FALSE(parseLatLon(t).has_value()) << t;
 }
@@ -94,4 +126,31 @@
     EXPECT_EQ(now.mode, TzMode::clock);
     EXPECT_DOUBLE_EQ(now.offsetH, 3);
     EXPECT_NEAR(now.jd, sky::jdFromCal(2024, 6, 1, 17), kMinute / 60);
+    // Still Sun time in December 1899, and in 2024 where the place has no zone.
+    const UtOfLocal before = localToUt(1899, 12, 1, 20, -0.1276, std::string("Europe/London"));
+    EXPECT_EQ(before.mode, TzMode::lmt);
+    EXPECT_NEAR(before.offsetH, -0.1276 / 15, 1e-12);
+    const UtOfLocal typed = localToUt(2024, 6, 1, 20, 35.21, std::nullopt);
+    EXPECT_EQ(typed.mode, TzMode::lmt);
+    EXPECT_NEAR(typed.jd, sky::jdFromCal(2024, 6, 1, 20) - 35.21 / 360, 1e-9);
+    // The zone's clock takes the offset in force at the answer, not at the reading taken as UT.
+    struct Case {
+        int Y, M, D;
+        double hours, lon;
+        const char* zone;
+        double offsetH;
+    };
+    const Case clocks[] = {
+        {1900, 2, 1, 20, -0.1276, "Europe/London", 0},
+        {2024, 1, 15, 20, 35.23, "Asia/Jerusalem", 2},
+        {2024, 1, 1, 1, 35.23, "Asia/Jerusalem", 2},       // still 2023 in UT
+        {2024, 3, 10, 1, -74.01, "America/New_York", -5},  // clocks go forward at 07:00 UT
+        {2024, 3, 10, 4, -74.01, "America/New_York", -4},
+    };
+    for (const Case& c : clocks) {
+        const UtOfLocal r = localToUt(c.Y, c.M, c.D, c.hours, c.lon, std::string(c.zone));
+        EXPECT_EQ(r.mode, TzMode::clock) << c.zone << " " << c.Y;
+        EXPECT_DOUBLE_EQ(r.offsetH, c.offsetH) << c.zone << " " << c.Y;
+        EXPECT_NEAR(r.jd, sky::jdFromCal(c.Y, c.M, c.D, c.hours) - c.offsetH / 24, kMinute / 60) << c.zone;
+    }
 }
